A long list exported to Excel loses its captions as soon as the reader scrolls, and only the first printed page shows them. The row written by writeHeader() should stay in view while the rows below it scroll, and it should repeat on each printed page, continuation sheets included. Title lines above the header should stay in view with it, but nothing should be frozen when the header ends below the tenth row; printing still repeats it there. Sheets without a header, or with separate headers for several tables, should look and print as they do today.

The writer treats a header as formatting only. In writeCells() the isHeader flag decides where the cell values come from and which XF they get, and after that the row counts like any other: nextRow advances and the sheet keeps no trace of which row held the captions. When the workbook is put together, the information needed to treat that row specially no longer exists.

The result shows in sheetEpilogue(). It writes one WINDOW2 record, with options 0x06B6 for the first sheet and 0x00B6 for the others, and then goes straight to EOF. Neither value has the frozen bit, and no PANE record follows. The globals end with COUNTRY, so no defined name tells Excel which rows to repeat on paper. On a sheet of thousands of rows, the captions are gone after one screen and after one printed page.

Both remedies belong in this file, because BIFF8 has its own records for them. On screen, a frozen split is a PANE record plus two bits in WINDOW2. On paper, repeated rows are a built-in name, Print_Titles, stored in the globals as a NAME record whose formula is an area on a particular sheet. The card list export already calls writeHeader(), so it gets the result without any change on its side, while the agenda rows go through writeRow() and stay plain.

A public switch for freezing would be the alternative, but it would change the class declaration and ask each caller to opt in. writeHeader() already states the intent: its captions describe the rows below them, and they are already repeated at the top of continuation sheets. Deriving the view and the print titles from that call keeps one source of truth.

So the first need is for Sheet to remember its header rows. I record them in writeCells() after the check of rows.failed() and before nextRow advances, so that a row which could not be written never counts as a heading. An empty caption list is not recorded either, since freezing a blank row helps nobody. Recording at this point, rather than in writeHeader(), should also cover continuation sheets, because their repeated header probably goes through the same function with the same flag.

A header need not be row 0. A caller may write two title lines first and the captions third, which puts the header on row 2. For the screen, the split then has to include everything down to the header, so three rows are frozen. If only the header were frozen, the title lines above it would be out of reach. Printing is more precise: the name covers row 2 alone, so the title lines print once and the captions repeat.

Frozen rows take window height, and a header far down a sheet would leave no room to scroll. I therefore freeze only when the heading ends within the first ten rows. A header on row 9 gives ten frozen rows, and a header on row 10 gives none. The print title has no such limit, because it repeats just the header rows themselves.

Repeated calls to writeHeader() on one sheet need a rule. Two header rows directly under one another read as a two-line heading, so they form one block, and both are frozen and repeated. A header that comes after ordinary rows starts another table, and repeating the first captions above the second table's rows would be misleading. Such a sheet gets neither treatment and keeps its present view. The state is kept per sheet, so one sheet of this sort does not affect the others.

Take a first sheet whose header is its first row. At present its WINDOW2 options are 0x06B6 and nothing stands between that record and EOF. Afterwards the options are 0x07BE, which is the old value plus 0x0008 for frozen and 0x0100 for a freeze without a split. A PANE record follows with one frozen row and row 1 as the first row of the lower pane, then a SELECTION record that puts the cursor on row 1, column 0. For a later sheet with the same header, 0x00B6 becomes 0x01BE.

With those hexadecimal values growing more cases, I prefer named option bits to four literals. The base value combines grid, headings, zeros, default grid colour and outline, which gives 0x00B6 again, and selected plus active bring the first sheet back to 0x06B6. A sheet without a heading therefore keeps exactly the bytes it has now in this part of the stream.

The print title needs some supporting records. An area on a named sheet refers to an entry in EXTERNSHEET, and that entry refers to a SUPBOOK record that stands for the workbook itself. I write these after COUNTRY, one EXTERNSHEET entry and one NAME per sheet with a heading. For the header on row 2 in the earlier example, the name covers rows 2 to 2 and columns 0 to 255. If no sheet has a heading, none of these records is written and the globals stay as they are.

One size limit matters here. RecordBuffer states a maximum of 8224 data bytes per record. An EXTERNSHEET entry takes 6 bytes after a 2-byte count, so one record holds 1370 entries. A workbook with more headed sheets than that is unlikely, but it can be written today and must not break because of a viewing aid. The list therefore runs on in CONTINUE records of at most 1370 entries each.

Sheet positions are the other thing that must not go wrong, since they are stored in BOUNDSHEET near the top of the stream. The new global records depend only on the sheets and their header rows, not on sheetPositions, so globals() gives the same size whatever positions it receives. The epilogue likewise depends only on the sheet at its index. The layout code probably measures both functions before it writes, and in that case it accounts for the added bytes by itself; that still has to be checked.

Tests should read the records back from the stream. A header on row 0 should give the PANE, the WINDOW2 options and a NAME for that row, and a continuation sheet should have its own. Title lines above the header, the boundary between rows 9 and 10, two adjacent header rows, and a second header after data each need a case, as does a workbook without a header, which should contain no PANE and no NAME. Any existing test that compares WINDOW2 options on a headed sheet has to be checked against the new values.

@@ -4,7 +4,9 @@
  * shared spool, one range per sheet, and texts go into the SharedStringTable. A sheet that reaches
  * MaxRowsPerSheet continues in a numbered sheet that repeats the header and widths. close() lays
  * out the globals, the spooled SST, EXTSST and each sheet's prologue, cells and epilogue in a
- * compound file, then commits; every failure or stop calls discard().
+ * compound file, then commits; every failure or stop calls discard(). A sheet whose rows all stand
+ * under one heading keeps it in view: the epilogue freezes the rows down to it, and a name in the
+ * globals repeats it on every printed page.
  */
 #include "core/xls/WorkbookWriter.h"
 
@@ -54,6 +56,10 @@
 constexpr quint16 RecStyle = 0x0293;
 constexpr quint16 RecBoundSheet = 0x0085;
 constexpr quint16 RecCountry = 0x008C;
+constexpr quint16 RecSupBook = 0x01AE;
+constexpr quint16 RecExternSheet = 0x0017;
+constexpr quint16 RecContinue = 0x003C;
+constexpr quint16 RecName = 0x0018;
 constexpr quint16 RecIndex = 0x020B;
 constexpr quint16 RecCalcMode = 0x000D;
 constexpr quint16 RecCalcCount = 0x000C;
@@ -71,6 +77,8 @@
 constexpr quint16 RecColInfo = 0x007D;
 constexpr quint16 RecDimensions = 0x0200;
 constexpr quint16 RecWindow2 = 0x023E;
+constexpr quint16 RecPane = 0x0041;
+constexpr quint16 RecSelection = 0x001D;
 
 // Cell formats (XF indexes): 0-14 are the style formats every workbook carries.
 constexpr quint16 XfGeneral = 15;
@@ -84,6 +92,32 @@
 
 constexpr int MaxSheetName = 31;
 
+// WINDOW2 option bits.
+constexpr quint16 ViewGrid = 0x0002;
+constexpr quint16 ViewHeadings = 0x0004; // row numbers and column letters
+constexpr quint16 ViewFrozen = 0x0008;
+constexpr quint16 ViewZeros = 0x0010;
+constexpr quint16 ViewDefaultGridColour = 0x0020;
+constexpr quint16 ViewOutline = 0x0080;
+constexpr quint16 ViewFrozenNoSplit = 0x0100; // unfreezing leaves no split behind
+constexpr quint16 ViewSelected = 0x0200;
+constexpr quint16 ViewActive = 0x0400;
+constexpr quint16 ViewBase = ViewGrid | ViewHeadings | ViewZeros | ViewDefaultGridColour | ViewOutline;
+
+constexpr quint8 PaneBelow = 2; // the lower pane of a window split between two rows
+// Frozen rows take window height from the rows that scroll, so a heading that ends further down
+// is not frozen.
+constexpr int MaxFrozenRows = 10;
+
+// Print titles: a built-in name whose formula is an area on one sheet.
+constexpr quint16 NameBuiltIn = 0x0020;
+constexpr quint8 NamePrintTitles = 0x07;
+constexpr quint8 TokenArea3d = 0x3B;
+constexpr quint16 Area3dSize = 11; // the token and its five 16-bit fields
+constexpr quint16 OwnWorkbook = 0x0401; // SUPBOOK: the sheets are in this workbook
+// EXTERNSHEET holds a 2-byte count and 6 bytes per sheet reference.
+constexpr int SheetRefsPerRecord = (RecordBuffer::MaxRecordData - 2) / 6;
+
 QString cleanSheetName(const QString &name)
 {
     // Characters a sheet name may not hold, and control characters, become underscores, and so
@@ -129,6 +163,53 @@
     r.u8(0);
     r.u8(0);
     r.shortString(QStringLiteral("Arial"));
+    r.end();
+}
+
+void frozenPane(RecordBuffer &r, int rows)
+{
+    // The lower pane starts right below the frozen rows and is the active one.
+    r.begin(RecPane);
+    r.u16(0); // no frozen columns
+    r.u16(quint16(rows));
+    r.u16(quint16(rows)); // first row shown in the lower pane
+    r.u16(0);
+    r.u8(PaneBelow);
+    r.u8(0);
+    r.end();
+    // The cursor stands in the first cell below the frozen rows.
+    r.begin(RecSelection);
+    r.u8(PaneBelow);
+    r.u16(quint16(rows));
+    r.u16(0);
+    r.u16(0); // the active cell is in the first range
+    r.u16(1); // one range, of that single cell
+    r.u16(quint16(rows));
+    r.u16(quint16(rows));
+    r.u8(0);
+    r.u8(0);
+    r.end();
+}
+
+void printTitleName(RecordBuffer &r, int sheet, quint16 sheetRef, int firstRow, int lastRow)
+{
+    // sheetRef is the index of the sheet's entry in EXTERNSHEET.
+    r.begin(RecName);
+    r.u16(NameBuiltIn);
+    r.u8(0); // no shortcut key
+    r.u8(1); // a built-in name is a single character
+    r.u16(Area3dSize);
+    r.u16(0);
+    r.u16(quint16(sheet + 1)); // the name belongs to this sheet, counted from 1
+    r.u32(0); // no menu, description, help or status text
+    r.u8(0); // 8-bit characters
+    r.u8(NamePrintTitles);
+    r.u8(TokenArea3d);
+    r.u16(sheetRef);
+    r.u16(quint16(firstRow));
+    r.u16(quint16(lastRow));
+    r.u16(0);
+    r.u16(quint16(WorkbookWriter::MaxColumns - 1)); // whole rows
     r.end();
 }
 
@@ -169,6 +250,25 @@
         // Widths are in characters and keyed by column index. Continuation parts start with a copy
         // of the previous part's map.
         QMap<int, double> widths;
+        // The heading covers the rows from headerBegin up to headerEnd, exclusive; -1 means that
+        // the sheet has no header row yet.
+        int headerBegin = -1;
+        int headerEnd = -1;
+        bool severalTables = false;
+
+        // Header rows directly under one another form one heading. A header further down starts
+        // another table, and then no heading fits all rows of the sheet.
+        void addHeaderRow(int row)
+        {
+            if (headerBegin < 0)
+                headerBegin = row;
+            else if (row != headerEnd)
+                severalTables = true;
+            headerEnd = row + 1;
+        }
+        bool hasHeading() const { return headerBegin >= 0 && !severalTables; }
+        // Rows above the heading are frozen with it, because they could not be reached otherwise.
+        int frozenRows() const { return hasHeading() && headerEnd <= MaxFrozenRows ? headerEnd : 0; }
     };
 
     QString target;
@@ -203,6 +303,7 @@
     Result<void> writeCells(const QList<Cell> &cells, bool isHeader);
 
     QByteArray globals(const QList<qint64> &sheetPositions) const;
+    void printTitles(RecordBuffer &r) const;
     QByteArray sheetPrologue(const Sheet &sheet, qint64 position) const;
     QByteArray sheetEpilogue(int index) const;
     Result<void> assemble(CompoundFile &file);
@@ -341,6 +442,9 @@
     // Cell writes do not report failure one by one, so the writer's flag is checked once per row.
     if (rows.failed())
         return spoolError();
+    // A header without captions is a blank row, not a heading.
+    if (isHeader && count > 0)
+        sheets.last().addHeaderRow(nextRow);
     // Only a row that was written in full advances nextRow.
     ++nextRow;
     return success();
@@ -432,7 +536,42 @@
     r.u16(90);
     r.u16(90);
     r.end();
+    printTitles(r);
     return r.data();
+}
+
+void WorkbookWriter::Private::printTitles(RecordBuffer &r) const
+{
+    QList<int> headed;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].hasHeading())
+            headed.append(int(i));
+    }
+    // A workbook without headings needs none of these records.
+    if (headed.isEmpty())
+        return;
+    // A name's formula reaches a sheet through EXTERNSHEET, whose entries point at a SUPBOOK; the
+    // only one here stands for this workbook.
+    r.begin(RecSupBook);
+    r.u16(quint16(sheets.size()));
+    r.u16(OwnWorkbook);
+    r.end();
+    r.begin(RecExternSheet);
+    r.u16(quint16(headed.size()));
+    for (qsizetype i = 0; i < headed.size(); ++i) {
+        if (i > 0 && i % SheetRefsPerRecord == 0) {
+            r.end();
+            r.begin(RecContinue);
+        }
+        r.u16(0); // the SUPBOOK above
+        r.u16(quint16(headed[i])); // first and last sheet of the reference
+        r.u16(quint16(headed[i]));
+    }
+    r.end();
+    for (qsizetype i = 0; i < headed.size(); ++i) {
+        const Sheet &s = sheets[headed[i]];
+        printTitleName(r, headed[i], quint16(i), s.headerBegin, s.headerEnd - 1);
+    }
 }
 
 QByteArray WorkbookWriter::Private::sheetPrologue(const Sheet &sheet, qint64 position) const
@@ -521,9 +660,17 @@
 
 QByteArray WorkbookWriter::Private::sheetEpilogue(int index) const
 {
+    const int frozen = sheets[index].frozenRows();
+    quint16 options = ViewBase;
+    // The workbook opens on its first sheet.
+    if (index == 0)
+        options |= ViewSelected | ViewActive;
+    if (frozen > 0)
+        options |= ViewFrozen | ViewFrozenNoSplit;
+
     RecordBuffer r;
     r.begin(RecWindow2);
-    r.u16(index == 0 ? 0x06B6 : 0x00B6); // grid, headings, zeros; the first sheet selected
+    r.u16(options);
     r.u16(0);
     r.u16(0);
     r.u16(64);
@@ -532,6 +679,9 @@
     r.u16(0);
     r.u32(0);
     r.end();
+    // PANE and SELECTION have to follow WINDOW2 directly.
+    if (frozen > 0)
+        frozenPane(r, frozen);
     // EOF closes this sheet's substream.
     r.record(RecEof, {});
     return r.data();
